The fuzz target's "aspect kept" check on the fitted picture lets real distortion through. A square picture may come out in any shape, an oblong one may come out square, and a picture already within 512 x 512 may change size. The check should abort on those results, while still allowing for rounding to whole pixels, so that the fuzzer can catch scaling mistakes.

The present condition compares only orientation: whether `width >= height` agrees before and after fitting. It also has two escape clauses, `width == height` and `picture.width == picture.height`, and either one alone satisfies the whole condition. They exist because a nearly square picture can legitimately round to a square, but they excuse far more than that. A square source is never checked at all, and neither is any square result. Even without them, a picture that stays wider than tall passes at any ratio.

Two examples show the gap. If a 1000 x 1000 picture came out as 512 x 300, `width == height` is true and the check passes. If a 4000 x 1000 picture came out as 512 x 512, the last clause is true and it passes too. Under the new check, the first gives products of 512000 and 300000, whose difference of 212000 is not below 1000, so it aborts. The second gives 512000 and 2048000, whose difference of 1536000 is not below 4000, so it aborts as well. The correct 512 x 128 for the second picture gives a difference of 0.

I compare the two ratios by cross-multiplication and require the difference to be less than the longer source side. Dividing by that side shows what this means: the fitted shorter side is less than one pixel from the length the fitted longer side implies. I prefer this to recomputing the expected size, because that would copy one rounding rule into the target, and the contract of `FitWithin` promises only that the aspect is kept. Rounding down, up or to nearest all stay within the tolerance when the longer side is exact. A square source has to stay square, because a difference of one pixel already reaches the limit. The old orientation rule follows from the new bound, so nothing it caught is lost.

The tolerance is too generous for tiny pictures: 3 x 2 turned into 2 x 2 differs by only 2, which is below 3. `FitWithin` is documented to leave a picture that fits as it is, so when both sides are within `QLM_MAX_SIDE` I require them unchanged and return. That also takes the 0 x 0 picture out of the ratio test, where a strict comparison with a longer side of 0 would fail wrongly.

Very thin pictures need care too. A 32768 x 1 picture fitted to 512 x 1 has its short side held at one pixel, and the products 512 and 32768 differ by 32256, still below 32768. With one side 0, both products are 0 and the check passes. The readers cap a side at 32,768, so no product exceeds 512 x 32768 and `int` is wide enough. The useful seeds are a large square, a thin strip, a picture just over 512 on one side, and small or empty ones. The bound does not say how far a large picture may shrink, because the documented contract gives no lower limit.

@@ -96,6 +96,22 @@
   Require(picture.alpha.empty() || seeThrough, "alpha kept only where a pixel is not opaque");
 }
 
+// The sides FitWithin gave a picture of `width` x `height`: unchanged where they fitted already,
+// else of the same aspect, give or take the rounding to whole pixels.
+void CheckAspect(int width, int height, const Picture& fitted) {
+  if (width <= QLM_MAX_SIDE && height <= QLM_MAX_SIDE) {
+    Require(fitted.width == width && fitted.height == height, "a picture that fits keeps its size");
+    return;
+  }
+  // The two ratios cross-multiplied. A difference below the longer side puts the fitted shorter
+  // side less than a pixel from where the fitted longer one asks for it; so a square stays square,
+  // and a strip may keep the one pixel that stops it vanishing. No product is above 512 x 32768.
+  const int across = fitted.width * height;
+  const int down = fitted.height * width;
+  const int longer = width > height ? width : height;
+  Require(abs(across - down) < longer, "aspect kept");
+}
+
 uint16_t Rounded(uint16_t sample) {
   return uint16_t((sample * 255u + 32767) / 65535 * 257);
 }
@@ -150,10 +166,7 @@
   Require(picture.width <= QLM_MAX_SIDE && picture.height <= QLM_MAX_SIDE, "fitted");
   Require((picture.width == 0) == (width == 0) && (picture.height == 0) == (height == 0),
           "no side vanishes");
-  // The longer side stays the longer (or equal).
-  Require((width >= height) == (picture.width >= picture.height) || width == height ||
-              picture.width == picture.height,
-          "aspect kept");
+  CheckAspect(width, height, picture);
   Require(picture.rgb.size() == size_t(picture.width) * size_t(picture.height) * 3,
           "fitted samples");
   CheckAlpha(picture, "fitted alpha");
